The mixing tests drive the core as one kind of device: 48 kHz, with each game frame's sound pulled in a single call. Real devices open at other rates and often ask for audio in smaller pieces, so a mistake in resampling, fade length or state carried between pulls could slip through unnoticed. Let the test fixture stand in for devices with other rates and buffer sizes. Use it to check that playback speed, a one-shot's duration, the 5 ms fade-out and the full-scale limit hold there too. Existing tests should keep their present device and expectations.

The fixture fixes two properties of the sound device. It builds its mixer as `AudioMix mix{kRate}`, and `frame` converts game time to output frames with `seconds * kRate`. Then `render` grows `out` by the whole amount and hands it to `mix.render` in one call. With `kDt` at 0.01 and `kRate` at 48000, a default game frame is always one pull of 480 output frames.

That is a narrow picture of what the mixer meets. `AudioMix` takes its sample rate as a constructor argument, and its `render` is pulled by the device's thread while the game's thread calls `setFrame`. Nothing in that contract ties a pull to a game frame, or the rate to 48000. A fade length counted at the wrong rate, or a position lost between two pulls within one game frame, could go unseen by tests that use this fixture as it stands.

I want the device to be an option of the fixture. The constructor takes a rate and a block size, with `kRate` and 0 as defaults. A block of 0 means there is no limit, so `render` still makes one call for the whole amount. A test that constructs the fixture without arguments therefore gets the same mixer and the same pull sizes as before.

The alternative is to build a local `AudioMix` in each new test, as the one-shot length test does. That works for a single render, but each such test would repeat the conversion from seconds to frames, the growth of the output buffer and the splitting into blocks. The fixture already owns the first two, and the third belongs beside them in `render`.

For a concrete case, take a game frame of 0.01 s. Today `frame` renders 480 frames at once whatever the test has in mind. With a device of 44100 Hz and a block of 128, `frame` computes 441 frames, and `render` asks for 128, 128, 128 and then 57. With the default device it computes 480 and asks for 480, exactly as now.

The last block is cut short so that the output still ends where the game frame ends. I keep that alignment on purpose. Letting blocks run across game frames would make the device lead or lag the game, which mixes a second question, drift, into tests that are about format. A block larger than the game frame therefore behaves like no limit, so I pick block sizes smaller than the frames they divide.

A parameterised suite, `DeviceFormat`, passes its parameter to the fixture's constructor. `GetParam` is static in GoogleTest, so it can be read at that point, before the parameter base class is constructed. Three cases vary only the rate, at 24000, 44100 and 96000 Hz. Two vary only the block at 48000 Hz, using single frames and blocks of 64. The last combines 44100 Hz with blocks of 128. All of these rates give a whole number of output frames in 0.01 s, so rounding adds no drift.

The first check is playback speed. A one-second ramp at 48 kHz climbs by 1 per second, so its value at output frame `f` should be `f / rate`, scaled by `kCentre`. At 44100 Hz, frame 4410 should read 0.1 times `kCentre`. A mixer that stepped one clip sample per output frame would read 4410/48000, about 0.092, which is far outside the 1e-5 tolerance. I also require exactly one sounding voice after each of the 30 game frames, so that a restart cannot hide in the comparison.

The second check is the duration of a one-shot. A clip of 2400 samples lasts 0.05 s, which is `rate / 20` output frames: 2205 at 44100 Hz and 4800 at 96000 Hz. I follow the existing length test and look one frame before the end and one frame past it. The exact end frame is a poor place for an assertion when the step is 48000/44100, because accumulated rounding may put the position a hair below 2400. After the end, further output must be zero.

The third check is the fade of a voice that leaves the list. The fade should last 5 ms, so its length in frames follows the rate: 120 at 24000 Hz and 480 at 96000 Hz. At 44100 Hz it is 220.5 frames, which integer division rounds down to 220. I therefore demand silence only from `fade + 2` onwards, which leaves room for the half frame and for one more frame of float error.

Silence alone would accept a fade that is too short, so I also require the voice to be audible half way through. A fade fixed at 240 frames would be over at that point on a 96000 Hz device, and it would still be sounding after the 5 ms on a 24000 Hz one. The threshold of 0.05 is well below the roughly 0.18 that a linear fade gives there, so the test does not prescribe an exact curve. The largest step is also bounded by one over the fade length, which catches a click at the moment the voice leaves.

The fourth check is the loudness limit. Thirty-two centred full-scale voices sum to more than 22 on each side, while `render` promises samples within [-1, 1]. That promise has to hold when the limiter's attack is spread over many small pulls, so I check it on each device in the table. I also check that the output keeps the sign of the wave wherever the wave is clearly non-zero, which rules out both wrap-around and accidental silence. I leave out the exact loudness, since the attack is probably the part most sensitive to the rate.

Some alignment of comments is needed. The note beside `kDt` says it is 480 output frames, which stops being true in general once the fixture can run at other rates, so it should say that the number applies at `kRate`. The constants `kFadeFrames` and `kGlide` also belong to 48000 Hz, so the new fade test derives its own frame count from the fixture's rate.

I expect the new checks to hold with the mixer as it is. Its fade step is documented as being per output frame and is stored per instance, next to the rate, and a clip at half the device's rate is probably already resampled correctly. The implementation's handling of block boundaries still has to be confirmed by running the suite. No production code needs to change for this, and the expectations of the existing tests stay as they are.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr int kRate = 48000;
-constexpr double kDt = 0.01;              // 480 output frames
+constexpr double kDt = 0.01;              // 480 output frames at kRate
 constexpr int kFadeFrames = kRate / 200;  // 5 ms
 const float kCentre = std::sqrt(0.5f);    // each side's share of a centred voice
 // The most a full-scale sound may change from one frame to the next while it
@@ -54,15 +54,23 @@
 // Stereo output kept as it is rendered, one frame of the game at a time.
 class AudioMixTest : public testing::Test {
 protected:
+    // The device: its frames a second, and the most frames it asks for at once (0: no limit).
+    explicit AudioMixTest(int deviceRate = kRate, int blockFrames = 0)
+        : rate(deviceRate), block(blockFrames), mix(deviceRate) {}
+
     // Hands the mix one game frame of `seconds` and renders the same real time.
     void frame(const std::vector<MixVoice>& voices, double seconds = kDt, bool paused = false) {
         mix.setFrame(voices, seconds, paused);
-        render(static_cast<int>(std::lround(seconds * kRate)));
-    }
+        render(static_cast<int>(std::lround(seconds * rate)));
+    }
+    // Renders in the device's blocks; the last one is cut short to end on `frames`.
     void render(int frames) {
-        const size_t at = out.size();
-        out.resize(at + 2 * static_cast<size_t>(frames));
-        mix.render(std::span<float>(out).subspan(at));
+        const int most = block > 0 ? block : frames;
+        for (int done = 0; done < frames; done += most) {
+            const size_t at = out.size();
+            out.resize(at + 2 * static_cast<size_t>(std::min(most, frames - done)));
+            mix.render(std::span<float>(out).subspan(at));
+        }
     }
     float left(size_t frame) const { return out[2 * frame]; }
     float right(size_t frame) const { return out[2 * frame + 1]; }
@@ -74,7 +82,9 @@
         return most;
     }
 
-    AudioMix mix{kRate};
+    const int rate;
+    const int block;
+    AudioMix mix;
     std::vector<float> out;
 };
 
@@ -89,6 +99,37 @@
     // One unbroken read from the start: the first frame's sound began at its start.
     for (size_t f = 0; f < frames(); ++f)
         ASSERT_NEAR(left(f), kCentre * static_cast<float>(f) / kRate, 1e-5f) << "frame " << f;
+}
+
+struct DeviceCase {
+    int rate;
+    int block;
+};
+void PrintTo(const DeviceCase& c, std::ostream* os) {
+    *os << c.rate << " Hz, block " << c.block;
+}
+
+// What the player hears must not depend on the rate and buffer size the device opened with.
+class DeviceFormat : public AudioMixTest, public testing::WithParamInterface<DeviceCase> {
+protected:
+    DeviceFormat() : AudioMixTest(GetParam().rate, GetParam().block) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, DeviceFormat,
+                         testing::Values(DeviceCase{24000, 0}, DeviceCase{44100, 0}, DeviceCase{96000, 0},
+                                         DeviceCase{kRate, 1}, DeviceCase{kRate, 64},
+                                         DeviceCase{44100, 128}));
+
+TEST_P(DeviceFormat, AClipPlaysAtItsOwnSpeed) {
+    const AudioClip clip = ramp(1.0);
+    for (int i = 1; i <= 30; ++i) {
+        frame({voice(clip, i * kDt)});
+        ASSERT_EQ(mix.soundingVoices(), 1);
+    }
+    // The ramp climbs by 1 a second, so a value tells the time it should be heard at.
+    for (size_t f = 0; f < frames(); ++f)
+        ASSERT_NEAR(left(f), kCentre * static_cast<float>(f) / static_cast<float>(rate), 1e-5f)
+            << "frame " << f;
 }
 
 TEST_F(AudioMixTest, ARestartedVoicePlaysFromItsStartWhileTheOldOneFades) {
@@ -178,6 +219,20 @@
         m.render(buffer);
         EXPECT_EQ(m.soundingVoices(), 0) << "pitch " << pitch << ", at its end";
     }
+}
+
+TEST_P(DeviceFormat, AOneShotLastsItsLengthInSeconds) {
+    const AudioClip clip = constant(0.5f, 0.05);
+    const int lasts = rate / 20;
+    mix.setFrame(std::vector{voice(clip, 0.0)}, 0.0, false);
+    render(lasts - 1);
+    EXPECT_EQ(mix.soundingVoices(), 1) << "one frame before its end";
+    EXPECT_NEAR(left(frames() - 1), 0.5f * kCentre, 1e-5f);
+    render(2);
+    EXPECT_EQ(mix.soundingVoices(), 0) << "just past its end";
+    const size_t over = frames();
+    render(rate / 100);
+    for (size_t f = over; f < frames(); ++f) ASSERT_EQ(left(f), 0.0f) << "frame " << f;
 }
 
 struct PanCase {
@@ -227,6 +282,18 @@
     EXPECT_EQ(mix.soundingVoices(), 0);
 }
 
+TEST_P(DeviceFormat, AVoiceNoLongerListedFadesForFiveMilliseconds) {
+    const auto fade = static_cast<size_t>(rate / 200);  // half a frame short at 44100 Hz
+    const AudioClip clip = constant(0.5f);
+    frame({voice(clip, kDt, 1.0f, true)});
+    const size_t dropped = frames();
+    frame({});
+    EXPECT_LT(largestStep(dropped - 1, frames()), 1.0f / static_cast<float>(fade));
+    EXPECT_GT(left(dropped + fade / 2), 0.05f) << "still heard half way";
+    for (size_t f = dropped + fade + 2; f < frames(); ++f) ASSERT_EQ(left(f), 0.0f) << "frame " << f;
+    EXPECT_EQ(mix.soundingVoices(), 0);
+}
+
 TEST_F(AudioMixTest, AOneShotTheGameSawEndPlaysOutItsLastMomentsUnfaded) {
     const AudioClip clip = ramp(0.1);  // 4800 samples
     // It began a frame before the device started it, so the game sees its end first.
@@ -306,6 +373,21 @@
     const AudioClip quiet = constant(0.2f);
     for (int i = 1; i <= 100; ++i) frame({voice(quiet, i * kDt, 1.0f, true)});
     EXPECT_NEAR(left(frames() - 1), 0.2f * kCentre, 1e-4f);
+}
+
+TEST_P(DeviceFormat, ThirtyTwoLoudVoicesStayWithinFullScale) {
+    const AudioClip clip = sine(220.0f);
+    for (int i = 1; i <= 20; ++i) frame(std::vector<MixVoice>(32, voice(clip, i * kDt, 1.0f, true)));
+    for (size_t f = 0; f < frames(); ++f) {
+        const float seconds = static_cast<float>(f) / static_cast<float>(rate);
+        const float wave = std::sin(2.0f * std::numbers::pi_v<float> * 220.0f * seconds);
+        for (const float s : {left(f), right(f)}) {
+            ASSERT_LE(std::abs(s), 1.0f) << "frame " << f;
+            if (std::abs(wave) > 0.01f) {
+                ASSERT_GT(s * wave, 0.0f) << "frame " << f;
+            }
+        }
+    }
 }
 
 TEST_F(AudioMixTest, WhilePausedItIsSilentAndResumesWhereItWas) {
